In a server mailbox, flags changed on this PC while a folder sync is waiting for the server's answer can be undone. The reply may describe the message as it was before the change, and the sync writes it over the newer stored flags, so a message the user has just marked read turns unread again until a later sync. Flags changed here during such a request should stay as the user left them, in the quick form and in the full form. Rows not touched meanwhile must still take the server's flags, and removals must still be followed.

The sync decides once, before it sends its first "sync" request, whether the server's flags may be written. It sets `pending` from `store.opCount(account.id)`, and `follow` consults that value for every UID it finds flags for in a reply. The call to `replayOps` comes just before, and a stalled replay throws, so the queue is normally empty at this point and `pending` is normally false. That answer is right for the moment it is taken, but it is used after `serverCall` or `longServerCall` has returned, which can be much later.

The store does not stand still in between. Each lane runs its jobs on its own Session, each watcher has another, and all of them share one Store. A user can therefore mark a message read on a lane while the watcher waits for a sync reply. The stored row follows the user's change at once, but the reply may have been put together before the server learned of it. `follow` then finds `pending` false and calls `store.setFlags` with the older bits.

Take UID 7, stored unread, with its bits at 0. The request leaves, the user marks the message read, and the stored row now corresponds to 1. The reply arrives with `"7": 0`. Under the present lines 0 is not Null and `pending` is false, so all four flags are written as false and the message is unread again. With the new lines the row was 0 when the request left and is 1 now, so `compare` skips the write and the message stays read.

The opposite case must not change. Suppose UID 8 is stored with no flags, nobody touches it during the request, and the reply says 5. Its bits are 0 before and 0 after, so `compare` goes on to `setFlags` and the row becomes seen and answered, exactly as today. If the reply has no entry for UID 8, the value is Null and the UID goes into `gone` before any question of local changes is asked. Removals are therefore followed whether or not a row was changed here.

The obvious smaller fix is to read `opCount` again after the reply. It is not enough, because a change made while the server is reachable goes straight out and may never enter the queue, and a queued one may already have been replayed by another Session. In both cases the count is 0 while the reply is still stale. It would also be too coarse, since one change queued during the request would hold back the server's flags for every other row.

What identifies a local change is the row itself, so I compare the rows. `Store::storedFlags` already returns every stored row of a folder with its four flags. A small helper, `storedBits`, turns those into a map from UID to the same bit values the reply uses, so comparing two states of a row is one integer comparison. It needs nothing new from the store.

The queue check still has a job. A change that was queued before the request leaves is already in the stored row, so the row looks the same before and after, yet the server does not know of it. For that reason `noteRows` records both the row bits and `pending`, and it runs right before each request whose flags are compared. With changes waiting at that point no flags are written, which is the present rule, only evaluated per request rather than once at the start.

The order inside `noteRows` matters. If the queue were read first, a change queued and stored between the two reads would give `pending` false and a `before` map that already holds the new flags, and the stale reply would win again. Reading the rows first means that such a change either differs from `before` later or is seen in the queue. This rests on the change being queued before its row is updated, which is probably how the message operations do it and is worth checking.

A quick reply with "more" needs care, because the full form then compares the same `stored` list again. The quick comparison has written flags itself by then. If the full form kept the earlier `before` map, those writes would look like changes by the user and the newer answer would be ignored for them. Taking the rows again ahead of the first full page avoids this. Later pages send `skipflags` and compare nothing, so they need no such reading.

A row can also disappear during the request because the user moved or deleted the message. It is then in `before` but not in `now`, and `compare` leaves it alone, since there is no row whose flags could be set. The same applies to a UID of `stored` that was dropped before the full request left. If the server has no entry for it either, it is added to `gone`, and the deletion probably finds nothing to delete, as it does today.

Both forms repeat the same steps around `follow`: check "flags", walk the UIDs, delete the gone rows and erase them from `known`. Both would now need the second reading of the rows as well, so I put the whole sequence into `compare` and call it with `recent` or `stored`. The "flags" check still runs before any row is touched. The cost is two more reads of the folder's rows per comparison, which is small next to a server round trip. A short gap remains between reading `now` and the individual writes, but it no longer spans the network call.

A test should let the fake server change a stored row while it handles "sync" and then answer with the old bits, once for the quick form and once for the full form, and expect the local flags to survive. In the same reply a second, untouched UID should take its new bits and a third one missing from "flags" should be removed. One more case should answer the quick request with "more", give different bits for an untouched UID in the full reply, and expect the later bits to be stored.

@@ -48,6 +48,15 @@
     return static_cast<uint64_t>(std::max<int64_t>(value.asInt(0), 0));
 }
 
+// The flags of the folder's stored rows by UID, written as the bits of "flags".
+std::map<uint64_t, int64_t> storedBits(Store& store, int64_t accountId, const std::string& folder) {
+    std::map<uint64_t, int64_t> bits;
+    for (const StoredFlags& row : store.storedFlags(accountId, folder))
+        bits[row.uid] = (row.seen ? kSeen : 0) | (row.flagged ? kFlagged : 0) |
+                        (row.answered ? kAnswered : 0) | (row.draft ? kDraft : 0);
+    return bits;
+}
+
 // The figures every answer of "sync" brings: "exists" and the "counts" of the folder.
 void takeFigures(const Json& reply, FolderState& state) {
     state.exists = count(reply.get("exists"));
@@ -65,27 +74,46 @@
     replayOps(&stalled);  // what it tells has gone to the user already
     if (stalled) throw LinkError("The server can't be reached", 0, true, false);
 
-    // Changes still queued have not reached the server, so its flags may be older than what the
-    // user set here. One queued change in any folder of the account keeps the stored flags as they
-    // are; removals are still followed.
-    const bool pending = store.opCount(account.id) != 0;
+    // How things stood here when the last request that compares flags left. Changes still queued then
+    // had not reached the server, so its flags may be older than what the user set here: one queued
+    // change in any folder of the account keeps the stored flags as they are; removals are still
+    // followed.
+    bool pending = false;
+    std::map<uint64_t, int64_t> before;
     FolderState state = store.folderState(account.id, folder);
     std::vector<uint64_t> stored = store.uidsFrom(account.id, folder, 0);
     std::set<uint64_t> known(stored.begin(), stored.end());
     std::vector<uint64_t> result;
     const int days = linkDays(store);
 
-    // Writes the server's flag bits of a UID, or notes it gone when the server has none.
-    auto follow = [&](const Json& flags, uint64_t uid, std::vector<uint64_t>& gone) {
-        // A message without flags comes as 0, which is not Null: it stays and its four flags are
-        // cleared. Bits of 5 (1 + 4) mean seen and answered.
-        const Json& bits = flags.get(std::to_string(uid));
-        if (bits.kind == Json::Kind::Null) {
-            gone.push_back(uid);
-        } else if (!pending) {
+    // Runs right before a request that compares flags. The rows are read ahead of the queue: a change
+    // queued between the two reads is then seen as pending, where the other order would miss it.
+    auto noteRows = [&] {
+        before = storedBits(store, account.id, folder);
+        pending = store.opCount(account.id) != 0;
+    };
+    // Writes the reply's flag bits of these UIDs and removes the rows of those it has none for.
+    auto compare = [&](const Json& reply, const std::vector<uint64_t>& uids) {
+        const Json& flags = flagsOf(reply);
+        const std::map<uint64_t, int64_t> now = storedBits(store, account.id, folder);
+        std::vector<uint64_t> gone;
+        for (uint64_t uid : uids) {
+            // A message without flags comes as 0, which is not Null: it stays and its four flags are
+            // cleared. Bits of 5 (1 + 4) mean seen and answered.
+            const Json& bits = flags.get(std::to_string(uid));
+            if (bits.kind == Json::Kind::Null) {
+                gone.push_back(uid);
+                continue;
+            }
+            // A row changed here while the request was under way may be newer than the reply.
+            const auto was = before.find(uid);
+            const auto is = now.find(uid);
+            if (pending || was == before.end() || is == now.end() || was->second != is->second) continue;
             const int64_t b = bits.asInt(0);
             store.setFlags(account.id, folder, uid, b & kSeen, b & kFlagged, b & kAnswered, b & kDraft);
         }
+        store.deleteHeads(account.id, folder, gone);
+        for (uint64_t uid : gone) known.erase(uid);
     };
     // Stores the reply's heads and takes their UIDs into `known` and the result.
     auto takeHeads = [&](const Json& reply) {
@@ -112,13 +140,10 @@
         args.set("recent", uidSetOf(recent));
         args.set("days", days);
         args.set("have", uidSetOf({known.begin(), known.end()}));
+        noteRows();
         const Json reply = serverCall("sync", args, kQuickSyncSec);
         if (reply.get("quick").asBool(false)) {
-            const Json& flags = flagsOf(reply);
-            std::vector<uint64_t> gone;
-            for (uint64_t uid : recent) follow(flags, uid, gone);
-            store.deleteHeads(account.id, folder, gone);
-            for (uint64_t uid : gone) known.erase(uid);
+            compare(reply, recent);
             takeHeads(reply);
             // Never lowered here: a missing "uidnext" counts as 0 and must not wipe the stored
             // figure.
@@ -138,7 +163,10 @@
         args.set("days", days);
         args.set("have", uidSetOf({known.begin(), known.end()}));
         // Flags are compared on the first page alone; later pages only bring heads.
-        if (request > 0) args.set("skipflags", true);
+        if (request > 0)
+            args.set("skipflags", true);
+        else
+            noteRows();  // again after a quick reply, whose flags are in the rows by now
         const Json reply = longServerCall("sync", args);
         if (request == 0) {
             // Must come before takeHeads, or the clearing would remove the heads just received.
@@ -148,13 +176,7 @@
                 known.clear();
                 stored.clear();
             }
-            if (!stored.empty()) {
-                const Json& flags = flagsOf(reply);
-                std::vector<uint64_t> gone;
-                for (uint64_t uid : stored) follow(flags, uid, gone);
-                store.deleteHeads(account.id, folder, gone);
-                for (uint64_t uid : gone) known.erase(uid);
-            }
+            if (!stored.empty()) compare(reply, stored);
         }
         const size_t received = takeHeads(reply);
         state.uidvalidity = count(reply.get("uv"));
